The command table reduces a failed reply to a bare 0, so a row that expects a failure cannot say which one it means. A sign-in that the mouse turns down, a slot row that names no slot and a mouse that could not be opened all look the same. The sign-in rows and the rows for slots that do not exist should state the exact outcome they expect, and the test should fail when a different one comes back. A mismatch should show both outcomes by name. The existing counts, reports and other rows stay as they are.

Counted maps a Reply to 1 when ok() holds, to 2 for NoFreeSlot and to 0 for everything else. Outcome has seven values, so five of them share the 0: NoDevice, Busy, SendFailed, Refused and NoSuchSlot. The test then compares only that integer with the result of the row, and the reason for a failure is lost before any check sees it.

This matters most for the slot rows with an empty wire. ClearIdSlotPastTable calls ClearSiteIdSlot(5) and expects no reports and a result of 0. NoSuchSlot meets both expectations, but so does NoDevice, which also means that nothing was sent. If the link stopped finding the scripted mouse, this row would still pass, although it would no longer show that the slot row is refused. The sign-in rows have a milder form of the problem. Their reports are pinned, yet Refused and SendFailed both count as 0.

Under the present lines, a NoSuchSlot reply from ClearSiteIdSlot(5) becomes 0 and matches, and a NoDevice reply becomes 0 and matches too. Under the new lines the count is still 0 in both cases, but the row also carries Outcome::NoSuchSlot. The first reply compares "NoSuchSlot" with "NoSuchSlot" and passes. The second compares "NoDevice" with "NoSuchSlot" and fails with a message that names the actual cause.

The obvious alternative is to drop the integer and let each row expect an Outcome directly. That does not suit the whole table, because some rows do not count a Reply at all: they return a plain integer taken from the value that was read, such as whether something is supported or complete. Giving Counted a different number for each failure would avoid a new type, but the rows would then hold codes that a reader has to look up. I therefore keep the count and carry the outcome beside it in a small RunResult. Its constructor accepts a plain int, so a lambda that returns an integer still converts and those rows need no change.

The expected outcome is the last member of CommandCase and defaults to std::nullopt, so a row that leaves it out is checked as before. A row with a count of 1 through Counted gains nothing from it, since ok() already means Done. If a row names an outcome but its lambda returns a plain integer, there is no outcome to compare. OutcomeName gives "not counted" for that case, so the row fails visibly instead of passing silently.

I compare names instead of the enum values for the sake of the failure message. Outcome is a scoped enum, and GoogleTest has no readable form for it unless a printer is found through its namespace. A PrintTo in the anonymous namespace of the test would not be found by argument-dependent lookup for a type that lives in qmb, and defining one in qmb itself could clash with another test. A local function that returns a string avoids both problems. Its switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later.

The expected values follow from the documented contract. MouseCommands says that a sign-in is Done with the accepting StatusReport, or Refused, and these rows script no reply. It also says that a slot row naming no slot is refused before anything is sent, and NoSuchSlot is described in the same terms. The current rows already require a 0 here, so Done and NoFreeSlot are ruled out for them.

The test body has to run the command once and keep the result, because both checks need it and a second call would send the reports again. The rows to pin are the two sign-ins with Refused and the four slot rows outside the tables with NoSuchSlot. Together they cover writing and clearing, for IDs and for passwords. The count check stays in front of the outcome check, so nothing that is verified today becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,55 @@
 using test::ScriptedPlatform;
 using Report = std::vector<uint8_t>;
 
+// What running a row gives: the count, and the outcome behind it when a whole Reply was counted.
+// A row that reads a plain number out of the reply converts from it and has no outcome.
+struct RunResult {
+    RunResult(int c, std::optional<Outcome> o = std::nullopt) : count(c), outcome(o) {}
+
+    int count;
+    std::optional<Outcome> outcome;
+};
+
 // One row of the table: a test name, a call on MouseCommands, the exact reports expected on the
-// wire in order, and the expected count.
+// wire in order, the expected count and, where the count is not enough, the expected outcome.
 struct CommandCase {
     std::string name;
     // Runs the command; its result as the mouse's commands have always
     // counted it: 1 done, 0 failed, 2 no free slot.
-    std::function<int(MouseCommands&)> run;
+    std::function<RunResult(MouseCommands&)> run;
     // Each Report is a whole output report with its report ID in byte 0; an empty list means
     // nothing may be sent at all.
     std::vector<Report> wire;
     // Defaults to 1, so only rows expecting a failure or a refusal set it.
     int result = 1;
+    // Which failure a 0 stands for; not compared when left out.
+    std::optional<Outcome> outcome = std::nullopt;
 };
 
 template <typename T>
-int Counted(const Reply<T>& reply)
+RunResult Counted(const Reply<T>& reply)
 {
     // Maps a Reply onto the 1, 0, 2 count described above; every outcome other than ok and
-    // NoFreeSlot becomes 0.
-    return reply.ok() ? 1 : reply.outcome == Outcome::NoFreeSlot ? 2 : 0;
+    // NoFreeSlot becomes 0, so the outcome itself goes along.
+    return {reply.ok() ? 1 : reply.outcome == Outcome::NoFreeSlot ? 2 : 0, reply.outcome};
+}
+
+// The outcome in words, so that a failing row names both outcomes.
+std::string OutcomeName(std::optional<Outcome> outcome)
+{
+    if (!outcome) {
+        return "not counted";
+    }
+    switch (*outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::NoDevice: return "NoDevice";
+    case Outcome::Busy: return "Busy";
+    case Outcome::SendFailed: return "SendFailed";
+    case Outcome::Refused: return "Refused";
+    case Outcome::NoFreeSlot: return "NoFreeSlot";
+    case Outcome::NoSuchSlot: return "NoSuchSlot";
+    }
+    return "unknown";
 }
 
 template <size_t N>
@@ -83,7 +113,11 @@
     // sees every pause between reports.
     MouseCommands commands(link, [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
 
-    EXPECT_EQ(GetParam().run(commands), GetParam().result);
+    const RunResult run = GetParam().run(commands);
+    EXPECT_EQ(run.count, GetParam().result);
+    if (GetParam().outcome) {
+        EXPECT_EQ(OutcomeName(run.outcome), OutcomeName(GetParam().outcome));
+    }
     EXPECT_EQ(platform.sent, GetParam().wire);
     const size_t reports = GetParam().wire.size();
     // One 500 ms pause is expected between each pair of consecutive reports: three reports give
@@ -150,11 +184,11 @@
         CommandCase{"SignInMousePassword",
                     [](MouseCommands& c) { return Counted(c.SignInMousePassword(Usages(kTwelve))); },
                     {{8, 0xF1, 4, 5, 6, 7, 8, 9, 0}, {8, 0xF2, 10, 11, 12, 13, 14, 15, 0}},
-                    0},
+                    0, Outcome::Refused},
         CommandCase{"SignInShortPassword",
                     [](MouseCommands& c) { return Counted(c.SignInShortPassword(Usages<6>({4, 5, 6, 7, 8, 9}))); },
                     {{8, 0xFD, 4, 5, 6, 7, 8, 9, 0}},
-                    0},
+                    0, Outcome::Refused},
         CommandCase{"SignOut", [](MouseCommands& c) { return Counted(c.SignOut()); },
                     {{8, 0xF6, 0, 0, 0, 0, 0, 0, 0}}},
         CommandCase{"QuerySupport", [](MouseCommands& c) { return c.QuerySupport().value.supported ? 1 : 0; },
@@ -188,12 +222,14 @@
         // Row 0 means "not registered" and rows past the tables name no slot:
         // nothing may reach the mouse's memory for them.
         CommandCase{"WriteIdSlotRowZero", [](MouseCommands& c) { return Counted(c.WriteSiteIdSlot(0, Usages(kTwelve))); },
-                    {}, 0},
-        CommandCase{"ClearIdSlotPastTable", [](MouseCommands& c) { return Counted(c.ClearSiteIdSlot(5)); }, {}, 0},
+                    {}, 0, Outcome::NoSuchSlot},
+        CommandCase{"ClearIdSlotPastTable", [](MouseCommands& c) { return Counted(c.ClearSiteIdSlot(5)); },
+                    {}, 0, Outcome::NoSuchSlot},
         CommandCase{"WritePasswordSlotPastTable",
-                    [](MouseCommands& c) { return Counted(c.WriteSitePasswordSlot(6, Usages(kTwelve))); }, {}, 0},
+                    [](MouseCommands& c) { return Counted(c.WriteSitePasswordSlot(6, Usages(kTwelve))); },
+                    {}, 0, Outcome::NoSuchSlot},
         CommandCase{"ClearPasswordSlotRowZero", [](MouseCommands& c) { return Counted(c.ClearSitePasswordSlot(0)); },
-                    {}, 0}),
+                    {}, 0, Outcome::NoSuchSlot}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 }  // namespace
